When a check fails in the test of hundreds of entries or in the drawn-text test, the report often omits which element kind and entry were running, or where the dark pixels lie. Failures there should name both, so the cause can be found without a debugger.

The entries test runs 300 entries for a tidy element and 300 for an untidy one, but its checks identify the round unevenly. The checks on OpenField and on handle being 0 print only i, the TextInputCount check prints tidy and i, and the HoldsField and ASSERT_NE checks print neither. The checks after the inner loop, such as finished being 300, do not name the element kind either. The drawing test counts dark pixels inside and outside a rectangle, so a failed check gives its own count and no position.

For the loops I prefer SCOPED_TRACE to a message on each check. A trace in the outer loop covers the checks after the inner loop as well, and a second trace in the inner loop adds the entry. The hand-written suffixes then become redundant, and a check added later gets the context without further work. I build the traces with ::testing::Message, which prints the bool and the int directly.

For the pixels I record the bounding box of every dark pixel, both inside and outside the rectangle, and print it with both checks. A list of stray pixels would only help the outside check, whereas the box also shows where the text went when dark is too low. With no dark pixel the box would hold its starting values, 400, 200, -1 and -1, so that case gets its own wording. The box needs std::min and std::max, hence the algorithm header.

If ASSERT_NE fails for the untidy element at entry 7, the report today shows only that handle equals 0; with the traces it also says "tidy false" and "entry 7". If the text came out white on the white box, today's message says that dark is 0, and the new one adds "no dark pixel". If the window's origin were ignored, the box would probably start near (40, 30) instead of inside the rectangle that begins at (140, 80). The conditions and limits of the checks stay as they are, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/input.h"
@@ -64,18 +65,20 @@
 
 TEST_F(KeyInputMngTest, HundredsOfEntriesInARowLeaveNoFieldBehind) {
   for (bool tidy : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "tidy " << tidy);
     sp<Object> element(new Field(tidy));
     auto* field = static_cast<Field*>(element.Get());
     for (int i = 0; i < 300; ++i) {
-      ASSERT_TRUE(keys->OpenField(field, 5, true, true, true)) << i;
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      ASSERT_TRUE(keys->OpenField(field, 5, true, true, true));
       EXPECT_TRUE(keys->HoldsField());
       platform::detail::InjectText(std::to_string(i));
       keys->Update();  // still typing
       ASSERT_NE(keys->handle, 0);
       Press(platform::key::Enter);
       keys->Update();
-      ASSERT_EQ(keys->handle, 0) << i;
-      ASSERT_EQ(platform::TextInputCount(), 0) << "tidy " << tidy << " entry " << i;
+      ASSERT_EQ(keys->handle, 0);
+      ASSERT_EQ(platform::TextInputCount(), 0);
     }
     EXPECT_EQ(field->finished, 300);
     EXPECT_EQ(field->text, "299");
@@ -158,14 +161,23 @@
   platform::DrawBox(0, 0, 400, 200, platform::GetColor(255, 255, 255), true);
   keys->DrawField(100, 50, font);  // the window's origin
   int dark = 0, outside = 0;
+  int left = 400, top = 200, right = -1, bottom = -1;  // the box of all dark pixels
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 400; ++x) {
       if ((platform::ReadPixel(x, y) & 0xFF) > 60) continue;
       ++(x >= 140 && y >= 80 && x < 240 && y < 120 ? dark : outside);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  EXPECT_GT(dark, 20);  // black text (the field's own default is white)
-  EXPECT_EQ(outside, 0);
+  const std::string where =
+      right < 0 ? "no dark pixel"
+                : "dark pixels from (" + std::to_string(left) + ", " + std::to_string(top) +
+                      ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  EXPECT_GT(dark, 20) << where;  // black text (the field's own default is white)
+  EXPECT_EQ(outside, 0) << where;
   platform::DeleteFont(font);
 }
 
